Screen readers get no accessible text for the headers of the edit and remove columns in the patient table, although the cells below already say what they do. Give those two headers the same spoken names, so that users who navigate by header know which column is which.

headerData answers two roles for a horizontal section: Qt::DisplayRole through headerText and Qt::TextAlignmentRole through alignment. Any other role, Qt::AccessibleTextRole included, falls through to the final empty value. The cells are better served, because pictureText returns tr("Text.editPatient") for EditColumn and tr("Text.deletePatient") for RemoveColumn. Those columns hold action pictures, so their visible headings are probably blank, and a screen reader then has nothing to say for them.

I could return these names from the display role, but that would put text in the visible header and change how the table looks. Answering Qt::AccessibleTextRole keeps the names for assistive technology. The two strings already exist for the cells, so I prefer to reuse them and add no translation keys. A small file-local function, actionText, can hold them for both headerData and pictureText, so a header and its cells cannot drift apart. It calls PatientModel::tr explicitly, which keeps the strings in the same translation context although the function is not a member.

Today headerData(EditColumn, Qt::Horizontal, Qt::AccessibleTextRole) gives an invalid QVariant; afterwards it gives the translation of "Text.editPatient". The same request for RemoveColumn gives the translation of "Text.deletePatient". For NameColumn the accessible role still gives an invalid QVariant, because the new condition admits only the two action columns. Qt's own accessibility code normally falls back to the display text in that case, so the other headers need no second copy of their titles.

The orientation and range check stays ahead of the new branch, so vertical headers and sections outside the columns remain empty. A test should pin down the accessible text of both action headers, compare each with the accessible text of a cell in the same column, and check that a vertical request is still invalid. It should also confirm that the display role of the two headers has not changed.

@@ -17,6 +17,19 @@
 QString indented(const QString& text)
 {
     return QStringLiteral("  ") + text;
+}
+
+// The spoken name of the action a column offers; empty for columns without one.
+QString actionText(int column)
+{
+    switch (column) {
+    case PatientModel::EditColumn:
+        return PatientModel::tr("Text.editPatient");
+    case PatientModel::RemoveColumn:
+        return PatientModel::tr("Text.deletePatient");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -68,6 +81,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return headerText(section);
+    // The action columns have no visible title, so a screen reader gets the name of the action.
+    if (role == Qt::AccessibleTextRole && (section == EditColumn || section == RemoveColumn))
+        return actionText(section);
     if (role == Qt::TextAlignmentRole)
         return int(alignment(section));
     return {};
@@ -285,9 +301,8 @@
         // Any gender other than "MALE", an empty one included, is read out as female.
         return patient.gender() == QLatin1String("MALE") ? tr("Text.male") : tr("Text.female");
     case EditColumn:
-        return tr("Text.editPatient");
     case RemoveColumn:
-        return tr("Text.deletePatient");
+        return actionText(column);
     default:
         return {};
     }
